The cases in the data check tests should each test what they say. In the test where the shipped files pass, all cases share one directory, so "names in another case" runs on files that the case before it has already altered. One fault can then fail both cases, and the renamed file is never tried alone. The helpers that flip a byte or append bytes also stay silent when they have no effect, so a case can pass without its damage. Start each case from a fresh copy, keep the combined situation covered deliberately, and have these helpers report a failure.

The loop over the harmless cases calls c.damage(dir_) without restoring the directory first. Its own comment admits this: the bytes appended in the second case are still there in the third. So the case labelled "names in another case" does not test a rename of an otherwise shipped set. It tests a rename plus an altered pack, and its label does not say so.

This matters most when something breaks. Suppose the check stopped ignoring bytes after a 26. The second case would fail as it should, but the third would fail too, although renaming KOR_EDIT.PAK to Kor_Edit.Pak has nothing to do with it. The comment argues that sharing works because no case is meant to fail the check. That holds only while all of them pass, and telling the cases apart is most useful when one does not.

The second weakness is in ChangeByte and Append. ChangeByte never looks at the stream state. Take a file of 500 bytes and an offset of 1000: get() hits the end, sets the fail bit and returns -1. The following seekp and put then do nothing on the failed stream. The file stays as it was, and the helper returns as if it had done its work. Where a case damages a single file, the expected stop would not come, so the mistake would probably surface in a confusing way. Where a case damages two files, the other one can trigger the stop alone and hide it.

Append is worse for a harmless case, because there an unchanged directory is exactly what passes. It writes through a temporary std::ofstream whose state is discarded. Opening with std::ios::app also creates a file that does not exist, so a misspelled pack name would produce a stray file and leave the real pack intact. The case would then most likely pass without having tested anything.

For the directory, I prefer one fixture function that both loops and the constructor use. The loop over the harmful cases already clears dir_, creates it again and copies KORVAN_SHIPPED_DATA into it, so the right behaviour exists and only needs a shared home. Calling it CopyShippedFiles keeps the comment about remove_all deleting the directory itself beside the code it explains. Reversing each change after its case would need a matching undo for every Damage function, which is easier to get wrong. The constructor copies once and the first iteration copies again, a small cost for a rule without exceptions. DataDirectoryTest gives each test its own directory, so clearing it touches nothing else.

Renewing the directory has one side effect to handle. The third case covers the combination of appended bytes and a renamed pack today, if only by accident. I keep it as a fourth case that appends "\x1A" and "anything\r\n" to KOR_INTE.PAK and renames KOR_EDIT.PAK, which is the same state that the third case reaches now. With the fresh copies, the third case starts from KOR_INTE.PAK as shipped, without those 11 extra bytes, and the fourth has both changes under a label that names them.

In the helpers I use ASSERT_TRUE, which suits them because both return void. ChangeByte checks the stream right after get(), so the 500-byte example reports the file and the offset 1000 and returns before writing. Reading the very last byte of a file does not set the end-of-file bit, so a valid last offset still passes. After the write I call close() and check again, because a buffered write can fail as late as the flush. Append first requires that the file exists, then writes, closes and checks in the same way.

A failed assertion in a helper leaves only that helper, so the loop goes on and the case's own expectations still run. That is acceptable, since the test is marked as failed and the message names the file. The one thing that still has to be checked is that each offset passed to ChangeByte lies inside its shipped file. That is probably so, and if one does not, the test now says it.

@@ -87,20 +87,37 @@
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
   stream.seekg(static_cast<std::streamoff>(offset));
   const int value = stream.get();
+  // After a failed read the write below would do nothing, and the file would stay intact.
+  ASSERT_TRUE(stream.good()) << "cannot read byte " << offset << " of " << file;
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(static_cast<char>(value ^ 0x01));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot change byte " << offset << " of " << file;
 }
 
 void Append(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  // Opening for append would create a missing file and leave the one that was meant intact.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot append to " << file;
 }
 
 // A copy of the shipped data files, checked by the sums built into the program.
 class VerifyDataFilesTest : public DataDirectoryTest {
  protected:
-  VerifyDataFilesTest() {
+  // Replaces whatever the test directory holds with a fresh copy of the shipped files.
+  void CopyShippedFiles() {
+    std::filesystem::remove_all(dir_);
+    // remove_all deletes the directory itself too, so it has to be made again before copying.
+    std::filesystem::create_directories(dir_);
     for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SHIPPED_DATA))
       std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename());
+  }
+
+  VerifyDataFilesTest() {
+    CopyShippedFiles();
     // The shell's colours under its cursor: yellow on blue.
     machine().vga().SetCell(machine().vga().crtc().CursorCell(), ' ', 0x1E);
     // This comes after the cell is coloured, because the tests expect 0x1E, the attribute under
@@ -147,10 +164,17 @@
        [](const std::filesystem::path& dir) {
          std::filesystem::rename(dir / "KOR_EDIT.PAK", dir / "Kor_Edit.Pak");
        }},
-  };
-  // The directory is not renewed between cases, so the bytes appended in the second are still
-  // there in the third. That works only because no case here is meant to fail the check.
+      {"bytes after a 26 and a name in another case",
+       [](const std::filesystem::path& dir) {
+         Append(dir / "KOR_INTE.PAK",
+                "\x1A"
+                "anything\r\n");
+         std::filesystem::rename(dir / "KOR_EDIT.PAK", dir / "Kor_Edit.Pak");
+       }},
+  };
   for (const Case& c : cases) {
+    // A fresh copy for each case, so that it is judged by its own change alone.
+    CopyShippedFiles();
     c.damage(dir_);
     const std::vector<std::uint8_t> screen = Screen();
     const std::vector<std::uint8_t> hardware = Hardware();
@@ -244,11 +268,7 @@
                               lines[2] + "\n" + lines[3] + "\n";
   for (const Case& c : cases) {
     // A fresh copy and a fresh screen for each case.
-    std::filesystem::remove_all(dir_);
-    // remove_all deletes the directory itself too, so it has to be made again before copying.
-    std::filesystem::create_directories(dir_);
-    for (const auto& entry : std::filesystem::directory_iterator(KORVAN_SHIPPED_DATA))
-      std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename());
+    CopyShippedFiles();
     // The cursor on row 5 of a blank screen, yellow on blue under it.
     for (int cell = 0; cell < 2000; ++cell) machine().vga().SetCell(cell, ' ', 0x07);
     machine().vga().SetCell(4 * 80, ' ', 0x1E);
